When parameters.xml is loaded and a setting's stored value cannot be read, for example a number typed with a unit behind it, the default is written over that text and what the user had entered is gone. We want the load to keep the file as it was, as parameters0.xml, before it overwrites any such text, and to say in the log which keys were affected and where the copy is. If the copy cannot be made, the load must leave parameters.xml untouched. Keys that are absent or have an empty value need no copy.

The load goes through the registered parameters and calls `lf_loadValue` for each one. When that returns false, `lf_putDefault` puts the default into the document, over the value of the key's first element if there is one. After the loop, `gf_saveXmlDocumentSafely` writes the document over parameters.xml. A key that is absent and a key whose text is malformed therefore go through the same call, although only the second one loses something the user typed.

Take an element for `RANGE_1` with the value "20 nm". `gf_parseParameterInt` accepts an optional sign and digits only, so the value counts as unreadable. Under the present lines the parameter takes its default, the element's value becomes the default's text, and the save makes that permanent. The string "20 nm" then exists nowhere, and the loop logs the parameter without any hint that a stored text was discarded. With the new lines, the file containing "20 nm" is first copied to parameters0.xml, a log line names `RANGE_1` and the path of the copy, and only then is the document with the default saved.

The fix belongs in the load, because `lf_putDefault` changes only the document in memory and the loss happens at the save. I therefore collect the affected keys during the loop and make a single copy between the loop and the save. The file on disk still holds every original text at that moment, so one copy covers any number of malformed values. Copying inside the loop would repeat the same work for each bad key.

The test for lost text has to run before `lf_putDefault`, since afterwards the element already holds the default. `lf_holdsText` looks at the first element of the key, which is the same element `lf_putDefault` overwrites, and returns true when its value is not empty. pugixml returns an empty string for the value of a missing attribute, and a missing element gives a missing attribute, so both cases return false without extra checks. For `TWO_PROPS` with value "" the load still writes the default, but makes no copy, because there is nothing to recover. A start after an upgrade that only adds new keys does not touch parameters0.xml either.

I considered storing the rejected text in an additional attribute beside the default. That would change what the file contains, and something would later have to clean it up. `lf_keepGeneration` already copies the file to parameters0.xml, and the user probably looks there first. The price is that an older parameters0.xml is overwritten. I accept that, because the same already happens when a whole file is replaced by defaults, and the newest discarded text is the one most likely to be wanted.

If the copy fails, saving anyway would destroy exactly the text this change protects. In that case `lf_keepUnreadableTexts` logs an error and the load ends before the save, after writing the closing banner. The parameters in memory already have their stored values or defaults, so the program runs normally, and the next start tries again. Defaults for absent keys are not written on that run either, which does no harm because they are in memory too. The result is still false, since the file was read, and the start-up checks in `src/settings/validation.cpp` that depend on this result still run.

The copy does not recur at every start. Once the save succeeds, the element holds the default's text, which the next load can read, so parameters0.xml stays as it is until another malformed value turns up. The comment on `lf_keepGeneration` speaks only of replacing the whole file and has to mention this second use.

Tests should load a file with one malformed number and one malformed flag, then check that parameters0.xml has the original bytes, that parameters.xml has the defaults, and that the log names both keys. A second case with one absent key and one empty flag should produce no parameters0.xml. A third should make the copy fail through the `OsOperation::copy` fault hook and check that parameters.xml is byte for byte unchanged while `gf_loadParameters` returns false; whether that copy passes through the hook still has to be checked.

@@ -132,6 +132,14 @@
     return {};
 }
 
+// True when the key's first element holds a text. Asked about a value that
+// could not be read, before lf_putDefault overwrites it: a key that is not
+// there, or whose value is missing or empty, has nothing to lose.
+bool lf_holdsText(const pugi::xml_node& parameters, std::string_view key) {
+    const pugi::xml_attribute value = lf_firstElement(parameters, key).attribute("value");
+    return !std::string_view(value.value()).empty();
+}
+
 // Puts the default of a key whose value was missing or unreadable into the
 // document: over the value of the key's first element, so that the file does
 // not grow by one element at every start, or as a new element when the key is
@@ -211,8 +219,9 @@
     gf_log(lf_closingBanner());
 }
 
-// Before an existing file is replaced by one of defaults, its content is kept
-// as parameters0.xml. False when that copy failed: then the file stays.
+// Before an existing file is replaced by one of defaults, or a load writes
+// defaults over texts it could not read, its content is kept as
+// parameters0.xml. False when that copy failed: then the file stays.
 bool lf_keepGeneration() {
     return gf_save1GenerationOf(parametersFilePath());
 }
@@ -240,6 +249,19 @@
         return;
     }
     lf_saveParametersLocked(all);
+}
+
+// Keeps the file that still holds the unreadable texts of these keys, before
+// the load saves their defaults over them, and tells the user where it is.
+// False when no copy could be made: then the load must not save.
+bool lf_keepUnreadableTexts(const std::string& keys, const std::string& pathText) {
+    if (!lf_keepGeneration()) {
+        gf_logError(fmt::format("{} kept as it is: no copy could be made; unreadable values: {}", pathText, keys));
+        return false;
+    }
+    gf_log(fmt::format("unreadable values, defaults taken: {}; the file as it was is kept as '{}'", keys,
+                       gf_pathToUtf8(gf_generationPathOf(parametersFilePath()))));
+    return true;
 }
 
 // Called once the load has read the file, before it takes the values; tests
@@ -286,11 +308,22 @@
         return true;
     }
 
+    std::string unreadableKeys;  // those whose text a default replaces
     for (const Registered& entry : all) {
         if (!lf_loadValue(entry, document)) {
-            lf_putDefault(parameters, entry.parameter->name, lf_defaultText(entry));
+            const std::string& key = entry.parameter->name;
+            if (lf_holdsText(parameters, key)) {
+                if (!unreadableKeys.empty()) unreadableKeys += ", ";
+                unreadableKeys += key;
+            }
+            lf_putDefault(parameters, key, lf_defaultText(entry));
         }
         gf_logParameter(*entry.parameter);
+    }
+    if (!unreadableKeys.empty() && !lf_keepUnreadableTexts(unreadableKeys, pathText)) {
+        // The values are in memory; the next start tries the copy again.
+        gf_log(lf_closingBanner());
+        return false;
     }
     if (!gf_saveXmlDocumentSafely(document, parametersFilePath())) {
         gf_log(fmt::format("saving '{}' failed", pathText));
